When the wanted cell is taken, `find_place_near` does far more work than its answer needs. To list one ring it visits every position of the box around the area, interior included. It then sorts the whole ring, recomputing distances in each comparison, although the first or second cell tried may already be free. With a room-sized area this adds up. The search should cost roughly what the ring's edge and the tried cells require. The cell it returns, and the order in which cells are tried, must stay exactly as today.

`ring_cells` runs two nested loops over the full box from `left` to `right` and from `top` to `bottom`, and keeps a position only when it lies on one of the four edges. The interior is visited and thrown away. `find_place_near` repeats this for each ring it reaches, up to `ring_count`, so a search that finds nothing pays for the interior every time.

The second cost is the ordering. Each ring is sorted completely with `std::stable_sort`, and the comparator calls the `distance` lambda twice per comparison, so the same squared distance is computed many times. Only after that does the loop ask `can_stand`, and it returns at the first cell that passes. When the nearest cell is free, the order of the other cells was worked out for nothing. Each ring also gets a new vector.

Two example areas show the size of it. For the area {5, 5, 6, 6}, ring 1 visits 9 positions for 8 cells, which is harmless, while ring 8 visits 289 positions for 64 cells. For an area 20 cells wide and 15 high, ring 1 visits 22 by 17, or 374 positions, to collect 74 cells. Walking only the edge visits exactly those 74.

The order is the part I must not disturb. Today's stable sort gives ascending distance, with equal distances in row order: top to bottom, then left to right. That makes the result repeatable, so the replacement has to reproduce the whole sequence and not merely find some nearest cell.

I considered one pass that remembers the nearest free cell. It needs no ordering at all, but it has to ask `can_stand` for cells that today's loop never reaches, or at least for each cell that beats the best so far. That changes which questions go out and in what order, and the placement test probably costs more than a float comparison. Keeping the sort and only storing the distances would fix the repeated arithmetic but would still order the whole ring before the first try.

A heap fits better. Building it is linear in the ring's size, and taking the next nearest cell costs a logarithmic step, so I pay for ordering only as far as the search goes. If a whole ring is blocked, the heap ends up doing the work of a full sort, with each distance still computed once. One vector declared before the ring loop serves all the rings, since collecting a ring clears it first and its capacity carries over.

A heap is not stable, so each entry has to carry its position in the ring's row order next to its distance. I can take that position from the vector's size at the moment the cell is appended. The standard heap functions put the greatest element at the front, so the comparison has to answer whether `a` is tried later than `b`: a larger distance is later, and between equal distances the larger position is later. No two entries share a position, so this is a strict total order and the pops follow the same sequence as the stable sort.

NaN needs care here. When a wanted coordinate is `grid_none`, the target becomes NaN in both coordinates, every distance is NaN, and the search is meant to fall back to row order. A comparison that begins with `a.distance != b.distance` would take the distance branch for two NaNs, answer false both ways, and leave the order to the heap's internals. Testing greater, then less, and only then the position sends NaN pairs to the position. All the cells of a ring share one target, so NaN never mixes with ordinary distances within a heap.

For the edge walk, the first and last rows step by one column, and each row between them steps from `left` straight to `right`. The cells then appear in the same order as before. An inverted area can shrink a ring to a single column, where `right - left` is 0, so the step has to be at least 1 or the inner loop would never end. When `right` is below `left` the inner loop does not run, just as today. The 64-bit bounds and the casts back to `int` stay as they are.

The distance is now computed where the cells are collected, so that function needs the target. Passing `tx` and `tz` as two loose floats would work, but `stratum::grid_fpoint` is already the type of the centre in this function, so I hold the target in one of those. The formula for turning and pushing it outward does not change, and neither does the case where the wanted point lies exactly on the centre.

Take the example from the existing comment: centre (5, 5) and wanted (8, 5), with a single-cell area, give a target of about (8.10, 5.05). In ring 1 the squared distances are about 4.41 for (6, 5), 5.30 for (6, 6) and 5.52 for (6, 4). The present lines sort all eight cells and try them in that order. The new lines pop (6, 5) first, then (6, 6), then (6, 4), so if only the last two are free, both versions return (6, 6). With wanted x set to `grid_none`, both try (4, 4), (5, 4), (6, 4) and then (4, 5).

A test should pin the sequence as well as the result. A services fake that records the cells it is asked about and refuses them all can check the eight cells of ring 1 in both of those cases, and that a full failure still returns the area's corner with `found` false. An area several cells wide and high is worth adding, because there the edge walk skips more than a single interior cell in ring 1. The signature stays the same, so callers need no change.

@@ -2,7 +2,9 @@
 // for a free cell near a unit, and the questions about a target reference.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "battle/stratum/grid.h"
 #include "battle/system/system.h"
@@ -16,6 +18,22 @@
 // search never reaches further than eight cells beyond a side.
 constexpr int ring_count = 8;
 constexpr float one_degree = 0.017453292f;
+
+// A cell of a ring, its squared distance to the target and its position in the ring's row order.
+struct ring_cell_t {
+  horizontal_t<int> cell;
+  float distance;
+  std::size_t order;
+};
+
+// Whether `a` is tried after `b`: the farther cell, or the later one in row order at equal
+// distance. Two NaN distances are neither greater nor less, so they too fall through to the row
+// order. As the order of a standard heap it puts the next cell to try at the front.
+bool tried_later(const ring_cell_t& a, const ring_cell_t& b) {
+  if (a.distance > b.distance) return true;
+  if (a.distance < b.distance) return false;
+  return a.order > b.order;
+}
 
 // A unit without a system, or whose system has no services, can stand nowhere, so find_place_near
 // then returns found = false. A unit without a record asks with id 0.
@@ -32,21 +50,26 @@
   return v == stratum::grid_none ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v);
 }
 
-// The cells of the ring k around the area, rows top to bottom, columns left to right.
-std::vector<horizontal_t<int>> ring_cells(const h_rect_t<int>& area, std::int32_t k) {
-  std::vector<horizontal_t<int>> cells;
+// Fills `ring` with the cells of the ring k around the area, rows top to bottom, columns left to
+// right, each with its distance to the target. What `ring` held before is dropped.
+void collect_ring(const h_rect_t<int>& area, std::int32_t k, const stratum::grid_fpoint& target,
+                  std::vector<ring_cell_t>& ring) {
+  ring.clear();
   // The right and bottom edges of the area are exclusive, hence the - 1. For the single cell left
   // 5, right 6, ring 1 spans columns 4 to 6, and the same in rows gives eight cells.
   const std::int64_t left = std::int64_t{area.left} - k, right = std::int64_t{area.right} - 1 + k;
   const std::int64_t top = std::int64_t{area.top} - k, bottom = std::int64_t{area.bottom} - 1 + k;
+  // Between the top and the bottom row only the two ends of a row belong to the ring, so the walk
+  // steps from one end to the other. A ring of a single column still needs a step of 1.
+  const std::int64_t across = std::max<std::int64_t>(right - left, 1);
   for (std::int64_t z = top; z <= bottom; ++z) {
-    for (std::int64_t x = left; x <= right; ++x) {
-      if (z == top || z == bottom || x == left || x == right) {
-        cells.push_back({static_cast<int>(x), static_cast<int>(z)});
-      }
+    const std::int64_t step = z == top || z == bottom ? 1 : across;
+    for (std::int64_t x = left; x <= right; x += step) {
+      const horizontal_t<int> cell{static_cast<int>(x), static_cast<int>(z)};
+      const float ex = static_cast<float>(cell.x) - target.x, ez = static_cast<float>(cell.y) - target.y;
+      ring.push_back({cell, ex * ex + ez * ez, ring.size()});
     }
   }
-  return cells;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
   const stratum::grid_fpoint c = stratum::grid_rect_center(area);
   const float wx = coordinate(wanted.x), wz = coordinate(wanted.y);
   const float dx = wx - c.x, dz = wz - c.y;
-  float tx = wx, tz = wz;
+  stratum::grid_fpoint target{wx, wz};
   // With the wanted point exactly on the centre there is no direction to turn, so the target stays
   // the wanted point itself.
   if (!(dx == 0.0f && dz == 0.0f)) {
@@ -80,22 +103,21 @@
     // (8, 5) the target becomes about (8.10, 5.05), so (8, 6) is tried before (8, 4).
     const float r = std::sqrt(dx * dx + dz * dz) + 0.1f;
     const float theta = std::atan2(dz, dx) + one_degree;
-    tx = c.x + r * std::cos(theta);
-    tz = c.y + r * std::sin(theta);
+    target.x = c.x + r * std::cos(theta);
+    target.y = c.y + r * std::sin(theta);
   }
   // The ring number outranks the distance: a free cell in ring 1 wins even when a cell in ring 2
   // lies closer to the target.
+  std::vector<ring_cell_t> ring;
   for (std::int32_t k = 1; k <= ring_count; ++k) {
-    std::vector<horizontal_t<int>> cells = ring_cells(area, k);
-    auto distance = [&](const horizontal_t<int>& cell) {
-      const float ex = static_cast<float>(cell.x) - tx, ez = static_cast<float>(cell.y) - tz;
-      return ex * ex + ez * ez;
-    };
-    // The stable sort keeps cells at equal distance in the row order of ring_cells, so the same
-    // input gives the same cell.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    for (const horizontal_t<int>& cell : cells) {
+    collect_ring(area, k, target, ring);
+    // The heap orders the ring only as far as cells are tried. Cells at equal distance come out in
+    // the row order of collect_ring, so the same input gives the same cell.
+    std::make_heap(ring.begin(), ring.end(), tried_later);
+    while (!ring.empty()) {
+      std::pop_heap(ring.begin(), ring.end(), tried_later);
+      const horizontal_t<int> cell = ring.back().cell;
+      ring.pop_back();
       if (can_stand(unit, cell.x, cell.y)) return {cell.x, cell.y, true};
     }
   }
